The year-of-construction limits, the 20 % taken off for running costs and the 75 % share of the employer's rent apply to every period alike. The square-metre and heating values, in contrast, depend on the period. If one of those three rules changes, it cannot be entered for new years without also altering the benefit for past years. Make these rules part of the dated values too, with today's figures for both existing periods, so that all current results stay the same. The build should fail if periods or year limits are out of order, or if a share lies outside 0 to 1.

The benefit depends on two groups of legal values. The square-metre and heating values sit in `kApartment`, where each row holds from its `from` period until the next row. The year limits in `kBaujahrBis` and the two shares `kBetriebskostenanteil` and `kMietanteil` are plain constants, so `Request` applies them whatever `abrechnungsJahr` it gets. Nothing is wrong with today's figures. The gap is that a new share or a new year limit has no place to go except over the old one, and that would also change recalculations for earlier years.

An example shows the effect. Take year 2003, year of construction 1965, 50 square metres, category 1, running costs borne by the employee, no heating paid by the employer, a rent of 200 and no deduction. The year 1965 falls into the third step, so the standard value is 50 times 1.81, which is 90.5, and 72.4 after 20 % is taken off. The rent variant is 75 % of 200, so the result is 150. If the rent share became 0.8 from 2010 and I changed `kMietanteil`, the same 2003 request would return 160. With the share in the row, a new row starting at 201001 gives 160 for 2010, while 2003 still reads the 200201 row and returns 150.

So I move the three rules into `ApartmentRow` as `baujahrBis`, `betriebskostenanteil` and `mietanteil`, and give both existing rows the present figures. `Request` already has the right row in hand before its first calculation, so it only has to read the shares from there, and `baujahrStufe` takes the row as an extra argument. A condition on the year inside `Request` would also work, but it would put legal dates in the arithmetic while the other dated values stay in the table. Separate dated tables for the shares would be possible too, but they would need their own lookups, and one legal source would be spread over several places.

The number of steps stays fixed at `kBaujahrStufen`, because the square-metre values have exactly that many lines per row. A period can therefore move the limits but not add a step. The last step remains open: `baujahrBis` has five entries for six steps, so 1949 still falls into the first step, 1950 into the second and 1993 into the last.

Writing more values by hand in each row makes slips more likely, and some of them would compile. If one year limit is left out, the language fills the end of the array with 0, and the step search then runs past that limit. A row inserted in the wrong order is just as quiet, because `RowForPeriod` stops at the first row that starts after the requested period. I therefore add a `static_assert` over the table, which requires ascending starts, ascending year limits and shares from 0 to 1. A forgotten 1992 leaves a 0 after 1980 and stops the build. The check does not judge whether a figure matches the law; that still needs a reader with the source text.

One existing rule applies to the moved values as well. `Request` asks for January of the year, since it multiplies the year by 100 and adds 1. A row that started in July would therefore take effect only from the following January, for the shares just as for the square-metre values. I leave that as it is.

No caller has to change, because the signature of `Request` and its results stay the same. A test should pin a year before 2002 and one from 2002 on, with the running costs borne by the employee in one case and the rent variant winning in another. It should also cover construction years on both sides of a limit, such as 1949 and 1950, and 1992 and 1993. The table check needs no test of its own, since it runs with every build.

@@ -6,38 +6,59 @@
 
 namespace {
 
-// Upper year of construction of each row of the square-metre values; the last row is open.
-constexpr int kBaujahrBis[] = {1949, 1960, 1970, 1980, 1992};
 constexpr int kKategorien = 3;
 constexpr int kBaujahrStufen = 6;
 
 struct ApartmentRow {
     int from;
+    // Upper year of construction of each step of the square-metre values; the last step is open.
+    int baujahrBis[kBaujahrStufen - 1];
     double proQuadratmeter[kBaujahrStufen][kKategorien];  // by year of construction, category 0-2
     double heizungProQuadratmeter;                         // heating paid by the employer
+    // Share of the standard value taken off when the employee bears the running costs.
+    double betriebskostenanteil;
+    // Share of the employer's rent (less what is deducted) taken as the benefit.
+    double mietanteil;
     const char* source;
 };
 
 constexpr ApartmentRow kApartment[] = {
     {199601,
+     {1949, 1960, 1970, 1980, 1992},
      {{13, 16, 20}, {17, 20, 25}, {20, 25, 30}, {23, 30, 36}, {27, 36, 42}, {29, 38, 45}},
      8.0,
+     0.2,
+     0.75,
      "Sachbezugsverordnung § 2, schilling values"},
     {200201,
+     {1949, 1960, 1970, 1980, 1992},
      {{0.94, 1.16, 1.45}, {1.23, 1.45, 1.81}, {1.45, 1.81, 2.18}, {1.67, 2.18, 2.61}, {1.96, 2.61, 3.05},
       {2.10, 2.76, 3.27}},
      0.58,
+     0.2,
+     0.75,
      "Sachbezugswerteverordnung BGBl. II 416/2001 § 2, euro values"},
 };
 
-// Share of the standard value taken off when the employee bears the running costs.
-constexpr double kBetriebskostenanteil = 0.2;
-// Share of the employer's rent (less what is deducted) taken as the benefit.
-constexpr double kMietanteil = 0.75;
+// Rows and their years of construction must ascend; shares must lie between 0 and 1.
+constexpr bool tabelleGueltig() {
+    int from = 0;
+    for (const ApartmentRow& row : kApartment) {
+        if (row.from <= from) return false;
+        from = row.from;
+        for (int stufe = 1; stufe < kBaujahrStufen - 1; ++stufe) {
+            if (row.baujahrBis[stufe] <= row.baujahrBis[stufe - 1]) return false;
+        }
+        if (row.betriebskostenanteil < 0.0 || row.betriebskostenanteil > 1.0) return false;
+        if (row.mietanteil < 0.0 || row.mietanteil > 1.0) return false;
+    }
+    return true;
+}
+static_assert(tabelleGueltig(), "kApartment: periods or years not ascending, or share outside 0-1");
 
-int baujahrStufe(std::int32_t baujahr) {
+int baujahrStufe(const ApartmentRow& row, std::int32_t baujahr) {
     int stufe = 0;
-    while (stufe < kBaujahrStufen - 1 && baujahr > kBaujahrBis[stufe]) ++stufe;
+    while (stufe < kBaujahrStufen - 1 && baujahr > row.baujahrBis[stufe]) ++stufe;
     return stufe;
 }
 
@@ -51,15 +72,15 @@
                                       double mietabzug) {
     if (kategorie < 0 || kategorie >= kKategorien) return 0.0;
     const ApartmentRow& row = RowForPeriod(kApartment, std::clamp(abrechnungsJahr, 0, 9999) * 100 + 1);
-    double standard = wohnflaeche * row.proQuadratmeter[baujahrStufe(baujahr)][kategorie];
-    if (betriebskostenArbeitnehmer) standard = standard - standard * kBetriebskostenanteil;
+    double standard = wohnflaeche * row.proQuadratmeter[baujahrStufe(row, baujahr)][kategorie];
+    if (betriebskostenArbeitnehmer) standard = standard - standard * row.betriebskostenanteil;
     // Heating the employer pays counts less what the employee bears of it.
     const double heizung = heizkostenArbeitgeber ? wohnflaeche * row.heizungProQuadratmeter : 0.0;
     const double heizungAN = std::min(heizkostenArbeitnehmer, heizung);
     if (heizkostenArbeitgeber) standard = standard + heizung - heizungAN;
     double miete = 0.0;
     if (mieteArbeitgeber != 0.0) {
-        miete = (mieteArbeitgeber - mietabzug) * kMietanteil;
+        miete = (mieteArbeitgeber - mietabzug) * row.mietanteil;
         if (heizkostenArbeitgeber) miete = miete + heizung - heizungAN;
     }
     return standard > miete ? standard : miete;
